The max button's picture and tooltip are chosen in two places, once for maximising and once for restoring, so a change to one is easily missed in the other. Have the choice made once from the current state, with pictures, tooltips and window behaviour unchanged.

minAndMaxClicked() handles its two directions unevenly. When it restores, it clears m_maximised and lets showMaxPicture() set the picture and the tooltip. When it maximises, it sets m_maximised and then repeats the same work inline, with its own isDefaultSkin() test, its own pair of resource paths and its own setToolTip() call. The cause is that showMaxPicture() only knows the unmaximised look, so the other look had to be written out at the click.

The flag is already updated before the picture is chosen in both directions, so showMaxPicture() can read m_maximised itself. I prefer this to a second helper for the restore picture, which would keep two copies of the skin test. It also needs no change to the class declaration. The paths differ in two independent parts: the skin decides between :/sysButton/ and :/skin_sysButton/, and the state decides between max and restore. I therefore build the name from those two parts. The cost is that searching for a full path no longer finds this function, which I accept for four such regular names.

With the default skin and m_maximised false, a click today sets the flag to true, the picture to :/sysButton/restore and the tooltip to "Restore", then calls showFullScreen(). With a picture skin and m_maximised true, a click sets the flag to false, the picture to :/skin_sysButton/max and the tooltip to "Max", then calls showNormal(). Under the new code, both clicks give the same values and the same show call.

The order matters: the flag has to flip first, because showMaxPicture() now depends on it, and the show call has to stay last, because code run by the resulting resize expects the new state. The existing comment about the flag therefore remains true. A test should click twice under each kind of skin and check isMaximised(), picName() and the tooltip of maxButton() after each click.

@@ -148,9 +148,11 @@
 
 void QueryRecordWidget::showMaxPicture()
 {
-    m_max->setPicName(Theme::instance()->isDefaultSkin() ? QStringLiteral(":/sysButton/max")
-                                                         : QStringLiteral(":/skin_sysButton/max"));
-    m_max->setToolTip(tr("Max"));
+    // Both show what the next click does, so m_maximised has to be up to date before the call.
+    const QString folder = Theme::instance()->isDefaultSkin() ? QStringLiteral(":/sysButton/")
+                                                              : QStringLiteral(":/skin_sysButton/");
+    m_max->setPicName(folder + (m_maximised ? QStringLiteral("restore") : QStringLiteral("max")));
+    m_max->setToolTip(m_maximised ? tr("Restore") : tr("Max"));
 }
 
 void QueryRecordWidget::closeClicked()
@@ -175,17 +177,12 @@
 {
     // m_maximised, not the window state, decides the direction. It is set before the show call, so
     // code run by the resulting resize sees the new state.
-    if (m_maximised) {
-        m_maximised = false;
-        showMaxPicture();
+    m_maximised = !m_maximised;
+    showMaxPicture();
+    if (m_maximised)
+        showFullScreen();
+    else
         showNormal();
-        return;
-    }
-    m_maximised = true;
-    m_max->setPicName(Theme::instance()->isDefaultSkin() ? QStringLiteral(":/sysButton/restore")
-                                                         : QStringLiteral(":/skin_sysButton/restore"));
-    m_max->setToolTip(tr("Restore"));
-    showFullScreen();
 }
 
 void QueryRecordWidget::onSlotChangedSkin(bool defaultSkin)
